The test `OnlyTheWindowsEndEndsIt` promises that an error about one of the saver's own pictures leaves it drawing, but it never draws after the error. It also ignores whether the reply it waits for came back, so it can pass before the error has arrived. The test should fail when that reply is missing or wrong, and when the window does not show a picture drawn afterwards.

The first half of `OnlyTheWindowsEndEndsIt` frees a pixmap, calls `show` on it to provoke an X error, then calls `download` on the `kept` pixmap so that a reply arrives behind the error. After that it polls and expects `gone()` to be false. The result of `download` is cast to void, and `kept` is never compared with 0, although `upload` returns 0 when the pixmap cannot be made. The ordering argument in the comment only holds if a reply really came, and nothing in the test establishes that.

Suppose `download` fails and returns a null image. Today the image is discarded, `poll` may find no error waiting, `gone()` is false and the expectation passes without having tested anything. With the new lines, the null image gives an empty vector, while the 64 × 48 picture gives 3072 values, so the test stops there. A second example is an `XcbTarget` that survives the error but no longer carries out `show`. Today `gone()` is still false and the test passes. With the new lines the window never takes on the picture's pixels, and `showsCanvas` returns false once its 20 s have passed.

I make `kept` the size of the window, 64 × 48, so that showing it covers every pixel and the whole window can be compared. The freed picture stays at 8 × 8, since it only serves to cause the error. The second `show` comes after the poll and the `gone()` check, because the point is that drawing works once the error has been read. It needs a `send` after it, as `XcbTarget` only promises that its drawing requests go out then. The window starts out black, so the picture cannot already be there by accident.

For the window I reuse `showsCanvas` with a `Canvas` that has had the same picture shown on it. The server draws after the calls return, so a single read of the window could be too early, and that function already retries. Writing a second waiting loop for plain images would only duplicate it. For the downloaded picture I need the same 0xRRGGBB values that `showsCanvas` builds inline, so I move those two loops into a small helper that both use. Comparing the `QImage` objects directly would be shorter, but masking off the top byte keeps the comparison to the colour, which is all that matters here, and a failed expectation on vectors prints readable values.

The reply check is an `ASSERT`, because without the reply the following `gone()` check means nothing. The check on the window is an `EXPECT`, so that the second half, where destroying the window must end the target, still runs and reports separately. `showsCanvas` keeps its signature and compares the same values as before, so its existing callers need no change.

@@ -17,13 +17,19 @@
 namespace pelorix::testing {
 namespace {
 
+// A picture's pixels as 0xRRGGBB, row by row, as XWindow::pixels gives the window's; empty for a
+// null picture.
+std::vector<std::uint32_t> rgbPixels(const QImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    return pixels;
+}
+
 // The window's pixels and the canvas's, as 0xRRGGBB, compared until they agree (the server draws
 // after the calls return) or 20 s have passed.
 bool showsCanvas(const XWindow& window, const Canvas& canvas) {
-    const QImage& image = canvas.image();
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) expected.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    const std::vector<std::uint32_t> expected = rgbPixels(canvas.image());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         int w = 0, h = 0;
@@ -106,14 +112,23 @@
     std::string error;
     auto target = XcbTarget::open(window.id(), false, error);
     ASSERT_TRUE(target) << error;
-    const std::uint32_t kept = target->upload(numbered(8, 8)), freed = target->upload(numbered(8, 8));
+    const QImage picture = numbered(64, 48);  // covers the window
+    const std::uint32_t kept = target->upload(picture), freed = target->upload(numbered(8, 8));
+    ASSERT_NE(kept, 0u);
     ASSERT_NE(freed, 0u);
     target->freePixmap(freed);
     target->show(freed, QRect(0, 0, 8, 8));
-    // A reply comes after the error, which is then waiting to be read.
-    static_cast<void>(target->download(kept, QSize(8, 8)));
+    // A reply comes after the error, which is then waiting to be read; without the reply nothing
+    // says that the error has arrived.
+    ASSERT_EQ(rgbPixels(target->download(kept, picture.size())), rgbPixels(picture));
     static_cast<void>(target->poll());
     EXPECT_FALSE(target->gone());
+    // It still draws: the window comes to show the picture that was kept.
+    Canvas canvas(64, 48, 0x000000);
+    canvas.showPicture(picture);
+    target->show(kept, QRect(0, 0, 64, 48));
+    target->send();
+    EXPECT_TRUE(showsCanvas(window, canvas));
     window.destroy();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!target->gone() && std::chrono::steady_clock::now() < until) {
